When the replay comes to a corpus file that cannot be opened, such as a mistyped path, it ends the process as if the target had broken a promise. It does not name the file, and the files after it are not run. Such a file should be reported by its path, the remaining files should still be replayed, and the program should then say that the replay was incomplete and exit with status 1.

`ContentOf` opens the file and passes `in.good()` to `dravix::fuzz::Require`. `Require` is the check that targets use for their promises: when it fails, it ends the process, and that counts as a find. A path that cannot be opened says nothing about the code under test, though. It is a mistake in the command line or in the corpus, and today it looks the same as a real find.

The order of the steps in `Replay` makes this worse. Its comment says the name is printed first, so that it is known which file has ended the process. However, `ContentOf` runs before the `printf`, so a file that fails to open ends the process before its name appears. Suppose the files are `a`, `b` and `c`, and `b` does not exist. At present `a` is replayed and gets its line with the time, then the promise about a readable corpus file fails without mentioning `b`, and `c` never runs.

I want `Replay` to open the file itself and return a bool. If the stream is not good, it prints the path and "cannot be opened" to stderr and returns false, without calling `Run`. Moving the `printf` above the read would at least show the name, but the process would still end as a find and the later files would still be skipped. `ContentOf` could instead return an optional, but `Replay` is its only use here and would have to unpack the result just to report the failure. Reading directly in `Replay` is shorter and keeps the message next to its cause. The message uses the whole path rather than `filename()`, because a wrong folder is as likely a mistake as a wrong file name.

`main` has to remember a failure without stopping the loop. It keeps one flag, and after the last file it prints that some files were not replayed and returns 1. That closing line matters because, in a large corpus, the message about a single file is easily lost among the timings. Status 1 matches what `main` already returns just before `WorkQuietly`, and a run in which every file opens still returns 0. With the same three files, `a` and `c` now both get their timed lines, `b` is named on stderr, and the exit status is 1. If the only argument is a missing path, nothing runs and the status is also 1. `WorkQuietly` silences the C++ streams, so I use `fprintf` as the rest of the program does; it still has to be checked that this output gets through.

An empty file that opens is still run with empty content, and a broken promise inside `Run` still ends the process after the name has been printed and flushed. A test should replay a missing path between two good files and expect both good names on stdout, the missing path on stderr and status 1. A second test should replay only good files and expect status 0. The comment at the top also has to mention the new way to fail.

@@ -2,7 +2,8 @@
 //
 //   replay TARGET FILE|FOLDER...
 //
-// Fails when there is no such target or no file. A broken promise ends the process.
+// Fails when there is no such target or no file. Fails too when a file cannot be opened, but only
+// after the others have been run. A broken promise ends the process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +35,23 @@
   return files;
 }
 
-std::string ContentOf(const fs::path& file) {
+/// Prints the name before the run, so that it is known which file has ended the process. False,
+/// with nothing run, when the file cannot be opened: that is a fault of the corpus or of the
+/// command line, not a find.
+[[nodiscard]] bool Replay(const dravix::fuzz::Target& target, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  dravix::fuzz::Require(in.good(), "a corpus file can be read");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-/// Prints the name first, so that it is known which file has ended the process.
-void Replay(const dravix::fuzz::Target& target, const fs::path& file) {
-  const std::string content = ContentOf(file);
+  if (!in.good()) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file.string().c_str());
+    return false;
+  }
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::printf("%s ", file.filename().string().c_str());
   std::fflush(stdout);
   const auto begin = std::chrono::steady_clock::now();
   dravix::fuzz::Run(target, dravix::base::ViewOf(content));
   const auto time = std::chrono::steady_clock::now() - begin;
   std::printf("%.1f ms\n", std::chrono::duration<double, std::milli>(time).count());
+  return true;
 }
 
 }  // namespace
@@ -70,6 +73,13 @@
     return 1;
   }
   dravix::fuzz::WorkQuietly();
-  for (const fs::path& file : files) Replay(*target, file);
+  bool complete = true;
+  for (const fs::path& file : files) {
+    if (!Replay(*target, file)) complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: some files were not replayed\n", words.front().c_str());
+    return 1;
+  }
   return 0;
 }
